The benchmark report prints each run's ratios next to its target but never says whether the target was met, so readers must compare the numbers themselves. State the outcome for the cold and warm runs and which time it rests on, preferring processor time where it is known.

At present `report` takes the medians of the baseline, cold and warm timings and prints two ratios per run, one for wall time and one for processor time. The targets, `<= 1.0 x` and `<= 0.5 x`, are only text inside the format strings, so nothing compares them with the measurements. A reader has to do that and also decide which ratio counts when the two disagree. For example, with a baseline processor time of 0.200 s and a cold time of 0.210 s, the row shows a ratio of about 1.05 beside `<= 1.0 x` and leaves the conclusion open.

I want a result at the end of each row, judged by processor time. The machine is shared, so other programs disturb wall time more. Requiring both ratios to pass would let a busy moment fail a good run. Processor time is not always available, though: `endedChildrenProcessorSeconds` gives nothing on Windows, and the timing then holds -1. In that case, or when the baseline's processor time is zero, the result falls back to wall time. The result names the time used, because the two are not interchangeable.

In the example above, the cold row now ends in `missed (processor)`, while a warm time of 0.090 s against 0.5 times 0.200 s gives `met (processor)`. If processor times are -1, a cold wall time of 0.270 s against a baseline of 0.300 s gives `met (wall)`. A time exactly at the limit counts as met, in line with the `<=` in the row. I compare against the target multiplied by the baseline instead of reading the formatted ratio, so a run slightly over the limit is missed even if its ratio is rounded to the target in print.

The target values become constants that supply both the printed limit and the comparison, so the two cannot drift apart. The ratios and the target text keep their present form, and `report` still only prints, so a missed target does not become a failure of the program. A check of the comparison should cover a time at the limit, one just above it, and an unknown processor time.

@@ -250,6 +250,19 @@
     return text;
 }
 
+// The most a run may take, as a multiple of the baseline.
+constexpr double coldTarget = 1.0;
+constexpr double warmTarget = 0.5;
+
+// Whether a run met its target, and by which time: processor time, the
+// steadier figure, or wall time where a processor time is not known (-1).
+std::string verdict(const Timing& run, const Timing& base, double target)
+{
+    const bool byProcessor = run.processor >= 0 && base.processor > 0;
+    const bool met = byProcessor ? run.processor <= target * base.processor : run.wall <= target * base.wall;
+    return std::string(met ? "met" : "missed") + (byProcessor ? " (processor)" : " (wall)");
+}
+
 void report(const Installation& installation, int rounds)
 {
     std::ifstream csv(installation.root / "Ridoved.csv");
@@ -259,14 +272,16 @@
     const Timing warmRun = median(installation.warm);
     std::printf("\n%s (Ridoved.csv: %ld lines), medians of %d rounds\n", installation.label.c_str(),
                 static_cast<long>(lines), rounds);
-    std::printf("                               wall   processor   wall/base  processor/base  target\n");
+    std::printf("                               wall   processor   wall/base  processor/base  target   result\n");
     std::printf("baseline (stat of each file) %6.3f s  %6.3f s\n", base.wall, base.processor);
-    std::printf("cold run (no records)        %6.3f s  %6.3f s   %s     %s       <= 1.0 x\n", coldRun.wall,
+    std::printf("cold run (no records)        %6.3f s  %6.3f s   %s     %s       <= %.1f x  %s\n", coldRun.wall,
                 coldRun.processor, ratio(coldRun.wall, base.wall).c_str(),
-                ratio(coldRun.processor, base.processor).c_str());
-    std::printf("warm run (records present)   %6.3f s  %6.3f s   %s     %s       <= 0.5 x\n", warmRun.wall,
+                ratio(coldRun.processor, base.processor).c_str(), coldTarget,
+                verdict(coldRun, base, coldTarget).c_str());
+    std::printf("warm run (records present)   %6.3f s  %6.3f s   %s     %s       <= %.1f x  %s\n", warmRun.wall,
                 warmRun.processor, ratio(warmRun.wall, base.wall).c_str(),
-                ratio(warmRun.processor, base.processor).c_str());
+                ratio(warmRun.processor, base.processor).c_str(), warmTarget,
+                verdict(warmRun, base, warmTarget).c_str());
 }
 
 } // namespace
